When the tool's output is redirected on Windows, a character that the console's code page lacks is written as a plain "?". Files named "Ā.htm" and "Ē.htm" therefore both appear as "?.htm" in a log, and "?" is also a wildcard in the tool's own arguments. Such a character should instead be written as its code point, as in "<U+0100>", so that the log still says which file is meant. This applies to the code pages for which Windows reports lost characters. Characters that the page has, CR LF line ends, UTF-8 redirection and console output should stay as they are.

When standard output or standard error is a file or a pipe, the text is converted from UTF-16 to the page that GetConsoleOutputCP returns, or to GetACP when there is no console. The conversion passes WC_NO_BEST_FIT_CHARS, so a character that the page lacks is not replaced by a similar one. The comment there gives the reason: "Ā" written as "A" would name another file.

That option solves only half of the problem. With no best fit, WideCharToMultiByte writes the page's default character, which is normally "?". The present call passes nullptr for both the default character and the used-default flag, so the system is never asked whether anything was lost. The write then counts as a success, because all the bytes, including the "?", do reach the file.

Take page 850 and the names "Ā.htm" and "Ē.htm". The present lines write "?.htm" for both, so a reader of the log cannot tell the two files apart. It is worse if the reader copies the name back to the command line, because the tool treats a "?" in the last part of an argument as a wildcard on Windows. The copied name can then match files that the message was not about.

With the new lines the same two names come out as "<U+0100>.htm" and "<U+0112>.htm". I choose this form because Windows does not allow "<" or ">" in a file name, so the mark cannot be confused with the characters around it. It is also plain ASCII, which the usual console pages can hold. A backslash escape would look like a path separator, and braces are legal in names.

One alternative is to write redirected output in UTF-8 always, which would lose nothing. However, the comment at the top of the file promises the console's own code page, and programs that read the pipe probably rely on that. Another alternative is to pass a different default character, but any single character has the same fault as "?": many characters would still collapse into one. Changing the console's code page is ruled out by the same opening comment.

The system can report the loss through the last parameter of WideCharToMultiByte, but not for every page. UTF-8 rejects WC_NO_BEST_FIT_CHARS and also rejects a non-null pointer in that parameter. The present code already handles the first refusal by retrying with no options after ERROR_INVALID_FLAGS. I keep that rule and add a separate probe for the second refusal, because a page that accepts the option but cannot report losses should keep the protection against similar characters.

Both probes belong together with the page number, so I put them in a small class, PaginaDeCodigos. Its constructor settles opciones_ and avisa_ by measuring a single "A". Convertir then makes the two usual calls, one for the size and one for the bytes, and passes the pointer only when avisa_ is true. For UTF-8, avisa_ is false and nothing is marked, which is right because UTF-8 can hold every character.

A few pages other than UTF-8 may also refuse to report losses and still be unable to hold every character, the ISO-2022 family probably among them. For those pages the output stays as it is today. I could detect losses there by converting the bytes back and comparing, but those encodings carry shift states. That is a lot of machinery for pages that are rarely a console's output page.

Codificar first converts the whole text. If nothing is lost, which is the ordinary case, it returns those bytes, and they come from the same kind of call as today. Only when something is lost does it go through the text character by character and replace the missing ones. This keeps the extra work away from normal messages, and the slower path is bounded because the stream block holds 4096 bytes.

The walk has to treat a surrogate pair as one character. U+1F600 reaches this point as the units D83D and DE00, and today it probably becomes two question marks on page 850. MarcaDeCaracter combines the pair as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is "<U+1F600>". Shorter code points are padded to four digits, so U+0100 does not come out as "<U+100>".

A real "?" in a message must survive as it is. It has its own place in the page, so the system does not report it as lost, and it is converted normally. The same holds for "é" on page 850, which remains the byte 0x82 even when a lost character stands beside it. A decomposed name, with "e" followed by U+0301, becomes "e<U+0301>" when the page lacks the combining accent. That is useful, because such a name really is different from the composed one.

Text that is not valid UTF-8 arrives from Utf16 as U+FFFD. On a page that lacks this character it will now read "<U+FFFD>" instead of "?". I considered leaving "?" for this single case, but it would bring back the ambiguity with the wildcard, and the mark tells the reader that the bytes themselves were bad.

The visible effect is limited to redirected text with characters that the page lacks, where lines become longer. A script that compares such a line with a "?" in it would notice. The tool also has a mode that sends its result to standard output, and it still has to be checked that converted pages do not pass through this buffer. They probably do not, since the buffer already changes line ends and encoding, which would damage a page.

A test should redirect output with the console page set to 850 and compare bytes. It should cover "Ā.htm" and "Ē.htm" giving different lines, a line that mixes "é", a literal "?" and a lost character, and a character outside the basic plane giving one mark. The line should still end in CR LF after a mark. The same text with page 65001 should come out as plain UTF-8 with no mark, which confirms that the probe falls back correctly.

@@ -1,11 +1,15 @@
 // The tool's output on Windows: UTF-8 inside, Unicode on a console, the console's own code page
-// when redirected. The console's code page is never changed: it belongs to the console, and
-// every later program in it would inherit the change.
+// when redirected, where a character that the page lacks is written as its code point
+// ("<U+0100>"). The console's code page is never changed: it belongs to the console, and every
+// later program in it would inherit the change.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "Consola.h"
 #include "TextoWindows.h"
@@ -29,6 +33,78 @@
   }
   return n;
 }
+
+// The first character of a text that is not empty: one unit, or the two of a surrogate pair.
+std::wstring_view PrimerCaracter(std::wstring_view texto) {
+  const bool par =
+      texto.size() > 1 && IS_HIGH_SURROGATE(texto[0]) && IS_LOW_SURROGATE(texto[1]);
+  return texto.substr(0, par ? 2 : 1);
+}
+
+// A character as its code point, "<U+0100>": no Windows file name may hold "<" or ">", so the
+// mark is not taken for a part of the name around it.
+std::wstring MarcaDeCaracter(std::wstring_view caracter) {
+  std::uint32_t punto = caracter[0];
+  if (caracter.size() == 2) {
+    punto = 0x10000u + ((punto - 0xD800u) << 10) + (caracter[1] - 0xDC00u);
+  }
+  std::wstring cifras;
+  for (; punto != 0 || cifras.size() < 4; punto >>= 4) {
+    cifras.insert(cifras.begin(), L"0123456789ABCDEF"[punto & 0xF]);
+  }
+  return L"<U+" + cifras + L">";
+}
+
+// A code page to write text in. No character is swapped for a look-alike ("Ā" for "A" would
+// name another file) nor, where the system tells that the page lacks it, for a "?", which would
+// give many files one name.
+class PaginaDeCodigos {
+ public:
+  explicit PaginaDeCodigos(UINT numero) : numero_(numero) {
+    // UTF-8 and the like take no options, and do not tell of lost characters either.
+    if (Medir(L"A", nullptr) == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) opciones_ = 0;
+    BOOL falta = FALSE;
+    avisa_ = Medir(L"A", &falta) != 0;
+  }
+
+  std::string Codificar(std::wstring_view texto) const {
+    bool perdido = false;
+    std::string bytes = Convertir(texto, perdido);
+    if (!perdido) return bytes;
+    // Something is missing: character by character, to find out what.
+    bytes.clear();
+    while (!texto.empty()) {
+      const std::wstring_view caracter = PrimerCaracter(texto);
+      std::string suyo = Convertir(caracter, perdido);
+      if (perdido) suyo = Convertir(MarcaDeCaracter(caracter), perdido);
+      bytes += suyo;
+      texto.remove_prefix(caracter.size());
+    }
+    return bytes;
+  }
+
+ private:
+  int Medir(std::wstring_view texto, BOOL* aviso) const {
+    return ::WideCharToMultiByte(numero_, opciones_, texto.data(), static_cast<int>(texto.size()),
+                                 nullptr, 0, nullptr, aviso);
+  }
+
+  // "perdido" tells whether the page lacks some character of the text.
+  std::string Convertir(std::wstring_view texto, bool& perdido) const {
+    BOOL falta = FALSE;
+    BOOL* const aviso = avisa_ ? &falta : nullptr;
+    const int m = Medir(texto, aviso);
+    std::string bytes(static_cast<std::size_t>(m), '\0');
+    ::WideCharToMultiByte(numero_, opciones_, texto.data(), static_cast<int>(texto.size()),
+                          bytes.data(), m, nullptr, aviso);
+    perdido = falta != FALSE;
+    return bytes;
+  }
+
+  UINT numero_;
+  DWORD opciones_ = WC_NO_BEST_FIT_CHARS;
+  bool avisa_ = false;
+};
 
 class SalidaWindows final : public std::streambuf {
  public:
@@ -75,8 +151,8 @@
       }
       return true;
     }
-    // A file or a pipe gets text as Windows programs write it: lines end in CR LF, and no
-    // character is swapped for a look-alike ("Ā" for "A" would name another file).
+    // A file or a pipe gets text as Windows programs write it: lines end in CR LF, in the code
+    // page of the console.
     std::wstring lineas;
     for (wchar_t c : texto) {
       if (c == L'\n') lineas += L'\r';
@@ -84,18 +160,7 @@
     }
     UINT pagina = ::GetConsoleOutputCP();
     if (pagina == 0) pagina = ::GetACP();  // no console at all
-    const int largo = static_cast<int>(lineas.size());
-    DWORD opciones = WC_NO_BEST_FIT_CHARS;
-    int m =
-        ::WideCharToMultiByte(pagina, opciones, lineas.data(), largo, nullptr, 0, nullptr, nullptr);
-    if (m == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {  // UTF-8 and the like take none
-      opciones = 0;
-      m = ::WideCharToMultiByte(pagina, opciones, lineas.data(), largo, nullptr, 0, nullptr,
-                                nullptr);
-    }
-    std::string bytes(static_cast<std::size_t>(m), '\0');
-    ::WideCharToMultiByte(pagina, opciones, lineas.data(), largo, bytes.data(), m, nullptr,
-                          nullptr);
+    const std::string bytes = PaginaDeCodigos(pagina).Codificar(lineas);
     DWORD escrito = 0;
     return ::WriteFile(manejador_, bytes.data(), static_cast<DWORD>(bytes.size()), &escrito,
                        nullptr) &&
